A trajectory that is being written is only dependable once it has been closed. If a job is killed halfway, the frames appended so far may still sit in the HDF5 library's memory, and the file on disk may be incomplete or impossible to open. `AddFrame` also ignores a failed write, so a full disk can cost frames without any message. Please make the file usable from the moment `Create` returns, and have each frame handed over to the file by the time `AddFrame` returns. If a frame cannot be stored, the run should stop with a fatal error naming the file. The stored layout must not change.

`AddFrame` extends a dataset with `Dset_extent`, selects the new entry, calls `Dwrite` and closes its handles. After that it goes on to the next dataset, and nothing asks the library to write out what it still caches. HDF5 keeps metadata, such as the new extents and the chunk index, in its own memory until the file is flushed or closed. Until then the bytes on disk can lag behind the frames that the caller believes are saved. A long MD run is exactly the kind of job that gets killed by a queue limit, and it then never reaches `Close`.

The second half of the problem is that the results of `Dset_extent`, `Dwrite` and `Dclose` are dropped. All three return a negative value on failure. `Initialize` probably silences the library's own error printing, since its purpose is to switch that off for the whole process, so a failed write leaves no trace at all. Flushing without looking at these results would only give a false sense of safety, so I treat both as one job: when `AddFrame` returns, the frame has been accepted by the library and handed to the operating system.

The natural tool is `H5Fflush`. The library is opened at run time, so the function needs a member in the table and a matching `TARNU_H5_RESOLVE` line, like `Fopen` next to it. `H5F_SCOPE_LOCAL` is a plain enumerator, so using it adds no link-time dependency on HDF5. Closing and reopening the file after every frame would also push the data out, but it would change `file_id` under the caller and repeat the opening work for each frame.

I put the flush into a small helper, `FlushFile`, because two places need it. `Create` calls it after `CreateMetaData`, so a job killed before its first frame leaves a valid, empty trajectory. `AddFrame` calls it once after the loop over the three datasets. Flushing inside the loop would cost three times as many flushes and would deliberately put a state on disk where the step is stored but the positions are not.

Take the debug job, which creates a file for 5 atoms and appends 30 frames with times `0.4 * step`. Suppose it is killed after the frame of step 11. Under the present lines, how many of the 12 frames can be read back depends on what the library happened to write out, and the file may not open at all. With the flush, the position dataset on disk has the extent {12, 5, 3}, and the last stored time is 4.4.

For the failure case, suppose two frames of 10 atoms are stored and the disk is full. `start` is {2, 0, 0} and the requested extent is {3, 10, 3}. Today a negative result from `Dwrite` is discarded and the run continues as if the third frame existed. With the new check, `written` becomes false and the run ends with a message that gives the step, the dataset path and the file name. `Dclose` has to be checked as well, because a cached chunk may only be written when the dataset is closed. If the extension itself fails, I skip `Dwrite`, since there is no entry to write into.

There are limits worth stating in the comment. `H5Fflush` hands the data to the operating system and does not force it onto the disk, so this protects against a killed process and not against a power failure. A flush per frame also costs some I/O. I accept that, because computing the forces for a step is probably far more expensive, and a fixed rule is easier to rely on than a flush every so many frames.

A test should create a file, append a frame, copy the file's bytes to a second path without calling `Close`, and then open the copy and check its step, time and positions. A similar copy taken right after `Create` should open and show empty datasets. The existing sequence of creating, closing, reopening and appending a second frame should pass as it is, since the datasets, types and extents are the same as before.

@@ -26,6 +26,7 @@
   decltype(&::H5Eset_auto2) Eset_auto2;
   decltype(&::H5Fcreate) Fcreate;
   decltype(&::H5Fopen) Fopen;
+  decltype(&::H5Fflush) Fflush;
   decltype(&::H5Fclose) Fclose;
   decltype(&::H5Lexists) Lexists;
   decltype(&::H5Gopen2) Gopen2;
@@ -75,6 +76,7 @@
     TARNU_H5_RESOLVE(Eset_auto2, H5Eset_auto2);
     TARNU_H5_RESOLVE(Fcreate, H5Fcreate);
     TARNU_H5_RESOLVE(Fopen, H5Fopen);
+    TARNU_H5_RESOLVE(Fflush, H5Fflush);
     TARNU_H5_RESOLVE(Fclose, H5Fclose);
     TARNU_H5_RESOLVE(Lexists, H5Lexists);
     TARNU_H5_RESOLVE(Gopen2, H5Gopen2);
@@ -119,6 +121,18 @@
 const char* const kTime = "/particles/system/position/time/values";
 const char* const kValue = "/particles/system/position/value/values";
 
+// Hands everything the library still caches for the file to the operating system, so that a job
+// killed between two frames leaves a file that opens and holds every frame appended so far. The
+// data is not forced onto the disk itself: a power failure may still lose the latest frames.
+void FlushFile(hid_t file, const std::string& name) {
+  // The scope is an enumerator and not a macro that calls into the library, so it can be taken
+  // from the header as it is.
+  if (H5().Fflush(file, H5F_SCOPE_LOCAL) < 0)
+    RunStatus::ErrorTerminate(
+        "Fail to flush the H5MD file \"%s\". Maybe the disk is full. (in %s at line %d, %s)",
+        name.c_str(), VEXALO_WHERE);
+}
+
 // Creates an empty dataset that can grow along its first dimension only; dims[0] is ignored. Rank
 // may be at most 3, the size of the local arrays. With 10 atoms the positions start at {0, 10, 3},
 // may grow to {unlimited, 10, 3} and are stored in chunks of {128, 10, 3}. The parent group must
@@ -154,6 +168,8 @@
   // Must be set before CreateMetaData, which sizes the position dataset from it.
   num_atoms = natoms;
   CreateMetaData();
+  // A job that is killed before its first frame then still leaves a valid, empty trajectory.
+  FlushFile(file_id, file_name);
 }
 
 // The atom count is left untouched here. AddFrame does not need it, since it reads the frame shape
@@ -235,18 +251,30 @@
     // 3}.
     hsize_t start[3] = {dims[0], 0, 0}, count[3] = {1, dims[1], dims[2]};
     dims[0] += 1;
-    H5().Dset_extent(set, dims);
+    // Collects the outcome of all calls that store data, so that the handles are released before a
+    // failure is reported.
+    bool written = H5().Dset_extent(set, dims) >= 0;
     // The space fetched earlier is a copy with the old extent, in which the new frame would lie
     // out of bounds, so it is fetched again after the extension.
     space = H5().Dget_space(set);
     H5().Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
     hid_t memory = H5().Screate_simple(rank, count, nullptr);
     // The type given here describes the caller's memory; HDF5 converts if the stored type differs.
-    H5().Dwrite(set, types[d], memory, space, H5P_DEFAULT, data[d]);
+    // Without the extension there is no entry to write into, so the write is skipped then.
+    written = written && H5().Dwrite(set, types[d], memory, space, H5P_DEFAULT, data[d]) >= 0;
     H5().Sclose(memory);
     H5().Sclose(space);
-    H5().Dclose(set);
+    // A cached chunk may reach the file only when the dataset is closed, so a full disk can show up
+    // here although the write itself succeeded.
+    if (H5().Dclose(set) < 0) written = false;
+    if (!written)
+      RunStatus::ErrorTerminate(
+          "Fail to append the frame of step %d to \"%s\" in the H5MD file \"%s\". (in %s at line %d, %s)",
+          step, paths[d], file_name.c_str(), VEXALO_WHERE);
   }
+  // Once per frame and only after all three datasets have grown, so that the state put on disk has
+  // the step, the time and the positions of the new frame together.
+  FlushFile(file_id, file_name);
 }
 
 }  // namespace vexalo
